The tests pin down what the 3D view says when a release fails in only one situation: a creation that fails while activating the context. Releasing a working view through `DestroyGlView` with a failing release is not covered, and neither is an earlier creation step failing while the releases fail too. Cover both. Check the boxes, their order, captions and icons, what stays unreleased, and that both handles are given up so that a further release shows no more boxes. A release must be reported only for something that was made. Keep every existing check.

The failing releases are exercised today by `ShutdownFailureTest`, whose single test makes `Step::MakeGlCurrent` fail, makes the row's release steps fail, and then calls `CreateGlView`. The tear-down it looks at is the one `CreateGlView` performs on its own failure. The comment in that test says so plainly: `DestroyGlView` is not called directly there. The rows describe the releases themselves, though, and nothing in them is specific to a failed creation.

That leaves the ordinary route without a failure check in this group. `view/gl_view.h` promises that `DestroyGlView` releases the context and the window and tells what could not be released, with the caption "SHUTDOWN ERROR". A regression that kept the reports inside `CreateGlView` but lost them in `DestroyGlView` would pass the three existing rows. This is the route a program takes when it closes a working view, so it deserves the same rows.

The second gap is on the creation side. `CreationFailureTest` makes one creation step fail at a time and lets every release succeed, so it expects exactly one box. The combined case, where a release fails as well, is only checked for the activation step, when both a window and a context exist. A tear-down that complained about a context that was never made would go unnoticed as long as the releases work.

I want both additions to reuse the existing rows rather than introduce new tables. The three `ShutdownFailure` rows already hold the steps, the messages and the remaining state, and all of these apply equally to a direct `DestroyGlView`. The five `CreationFailure` rows already hold the creation message and `contextMade`, which is precisely what decides whether the context's release is due. A second parameterised test on each fixture therefore covers the ground, and a new row added later gets both checks.

The box checks are then needed in four tests, so I move them into one helper, `ExpectBoxes`. It takes the release messages and the creation message, or null when no creation failed. The present loop decides the caption by asking whether a box is the last one, which only works because the last box is always the creation error. With a direct `DestroyGlView` the last box is a release error, so that rule would wrongly expect "ERROR". Comparing the index with the number of release messages works for both routes.

Take the Both row as an example. In the existing test the boxes are "Release Rendering Context Failed.", "Could Not Release hWnd." and "Can't Activate The GL Rendering Context.". The present loop marks index 2 as last and expects "ERROR" with the warning icon there. The helper sees two release messages, so it expects "SHUTDOWN ERROR" with the information icon at indices 0 and 1, and "ERROR" with the warning icon at index 2. The expectation is unchanged.

For the same row through `DestroyGlView` there are only two boxes. The present loop would treat index 1, the window's message, as the creation error and fail a correct program. With the helper and a null creation message, both indices count as releases, and both must carry the shutdown caption and the information icon.

The creation test keeps its strength when it goes through the helper. Comparing all the texts with a list holding only `c.message` checks both the count of one and the wording, and the loop checks the caption and the icon. The old assertion on the count was there because `boxes[0]` was indexed on the next lines. Nothing after it indexes the boxes any more, so an expectation is enough.

The new creation case needs care about which releases are due. The context's is due exactly when `contextMade` is true. For the window I read `GlWindows()`, because the double keeps destroyed windows in its record until `Reset`, so an empty list means none was ever made. Reading it from the record alone could hide a mistake, so I also pin the count: none when `Step::CreateGlWindow` fails, and one when a later step that needs a window fails.

The pixel format row is the exception. `GlFormatAvailable` takes only a depth, not a window, so asking before or after the window is created are both legitimate. `CreateGlView` probably creates the window first, but that is not a promise I want this test to make. I leave the count free for that row and still demand that the window's failed release is told if a window exists.

Two rows show the difference in the new case. For RenderingContext, with both releases failing, there is a window and no context, so the boxes are "Could Not Release hWnd." and then "Can't Create A GL Rendering Context.". For Window nothing was made, so the only box is "Window Creation Error.", even though both releases are set to fail. Today neither combination is run.

The remaining state is also shared between the two routes, so it becomes a member of `ShutdownFailureTest`. It keeps the checks on the single window, the single context, their `deleted` and `destroyed` flags and the two null handles. It adds that the parent survives and that a further `DestroyGlView` opens no box while the failing steps still fail. The present comment already gives the reason for that last point, since the fixture's `TearDown` relies on it, and now it is tested directly.

In the direct case I also record whether the context is deleted each time a box opens. The text order in the Both row shows that the context is reported first, but it says nothing about a row where only the window fails. For DestroyWindow the context must already be deleted when the window's box opens, and for the other two rows it stays undeleted because its own release failed. The expected value is therefore `contextDeleted` for every box. The hook captures a local variable, so I clear it before going on.

The two release messages now appear in the rows and in the new creation case, so I give them names to keep one wording in one place. The strings themselves stay literal text in the test file rather than being taken from the program, because the exact wording is what is being checked. I do not test creating a new view after a failed release, since that would raise questions about two live contexts that go beyond what the releases report.

@@ -1,5 +1,5 @@
 // Creation of the 3D view, what each failure shows and undoes, and its
-// release.
+// release, asked for or after a failed creation, when releases fail too.
 #include <GL/gl.h>
 
 #include <ostream>
@@ -13,6 +13,10 @@
 using platform::WindowKind;
 
 namespace {
+
+// What the box of a failed release says, whichever way the tear-down came about.
+constexpr char kContextNotReleased[] = "Release Rendering Context Failed.";
+constexpr char kWindowNotReleased[] = "Could Not Release hWnd.";
 
 // Reads the viewport of whichever context is current, as x, y, width and height, so it means
 // something only after a creation that succeeded.
@@ -37,6 +41,22 @@
     for (platform::Window* window : doubles::Windows())
         if (window->kind == WindowKind::GlWindow) windows.push_back(window);
     return windows;
+}
+
+// Checks every box shown so far: one for each failed release, in the order given, then the error of
+// the creation that failed, unless creationMessage is null.
+void ExpectBoxes(const std::vector<std::string>& releaseMessages, const char* creationMessage) {
+    std::vector<std::string> expected = releaseMessages;
+    if (creationMessage != nullptr) expected.push_back(creationMessage);
+    EXPECT_EQ(BoxTexts(), expected);
+    for (std::size_t i = 0; i < doubles::boxes.size(); ++i) {
+        const doubles::ShownBox& box = doubles::boxes[i];
+        // With two release messages, boxes 0 and 1 must carry the shutdown caption and the
+        // information icon, and box 2 the error caption and the warning icon.
+        const bool release = i < releaseMessages.size();
+        EXPECT_EQ(box.caption, release ? "SHUTDOWN ERROR" : "ERROR") << box.text;
+        EXPECT_EQ(box.icon, release ? BoxIcon::Information : BoxIcon::Warning) << box.text;
+    }
 }
 
 }  // namespace
@@ -92,7 +112,7 @@
     const char* name;
     Step step;
     const char* message;
-    bool contextMade;  // the failure comes after the context exists
+    bool contextMade;  // the failure comes after the context exists, so its release is due
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in failure
@@ -121,10 +141,7 @@
     doubles::Fail(c.step);
     EXPECT_FALSE(CreateGlView(*parent, {0, 0, 384, 480}, document, viewState));
 
-    ASSERT_EQ(doubles::boxes.size(), 1u) << testing::PrintToString(BoxTexts());
-    EXPECT_EQ(doubles::boxes[0].text, c.message);
-    EXPECT_EQ(doubles::boxes[0].caption, "ERROR");
-    EXPECT_EQ(doubles::boxes[0].icon, BoxIcon::Warning);
+    ExpectBoxes({}, c.message);  // the releases worked: only the creation's own box
     EXPECT_FALSE(windowsLeft);
     EXPECT_FALSE(contextsLeft);
     // Deleted contexts stay in this list, so it tells whether one was ever made: 1 for the
@@ -142,6 +159,42 @@
     // one from the failed attempt.
     EXPECT_TRUE(CreateGlView(*parent, {0, 0, 384, 480}, document, viewState));
     EXPECT_EQ(doubles::boxes.size(), 1u);
+}
+
+// The same failures while no release works: the box of a release comes only for what had been made,
+// the context's before the window's, and the creation error still comes last.
+TEST_P(CreationFailureTest, ReportsOnlyTheReleasesThatWereDue) {
+    const CreationFailure& c = GetParam();
+    doubles::Fail(Step::DeleteGlContext);
+    doubles::Fail(Step::DestroyWindow);
+    doubles::Fail(c.step);
+    EXPECT_FALSE(CreateGlView(*parent, {0, 0, 384, 480}, document, viewState));
+
+    const std::vector<platform::Window*> windows = GlWindows();
+    // Asking for the pixel format takes no window, so that row leaves open whether one was made.
+    // The steps after it work on a window and must have had one.
+    if (c.step != Step::GlFormatAvailable) {
+        EXPECT_EQ(windows.size(), c.step == Step::CreateGlWindow ? 0u : 1u);
+    }
+    EXPECT_EQ(doubles::GlContexts().size(), c.contextMade ? 1u : 0u);
+
+    std::vector<std::string> due;
+    if (c.contextMade) due.push_back(kContextNotReleased);
+    if (!windows.empty()) due.push_back(kWindowNotReleased);
+    ExpectBoxes(due, c.message);
+
+    // What could not be released is still there, but nothing addresses it any more.
+    for (const platform::Window* window : windows)
+        EXPECT_FALSE(window->destroyed);
+    for (const platform::GlContext* context : doubles::GlContexts())
+        EXPECT_FALSE(context->deleted);
+    EXPECT_FALSE(parent->destroyed);
+    EXPECT_EQ(glView, nullptr);
+    EXPECT_EQ(glViewContext, nullptr);
+
+    // The releases would fail again if they were tried, and each would open a box.
+    DestroyGlView();
+    EXPECT_EQ(doubles::boxes.size(), due.size() + 1) << testing::PrintToString(BoxTexts());
 }
 
 // Only MakeGlCurrent fails with a context already made, hence the single true. The last argument
@@ -163,7 +216,8 @@
     [](const ::testing::TestParamInfo<CreationFailure>& info) { return info.param.name; });
 
 // The releases made to fail, the boxes they must cause in order, and the state that must remain. A
-// flag is false exactly where that release is among the failing steps.
+// flag is false exactly where that release is among the failing steps. A row holds for both ways to
+// a tear-down: a creation that fails, and DestroyGlView on a working view.
 struct ShutdownFailure {
     const char* name;
     std::vector<Step> steps;
@@ -174,40 +228,65 @@
 void PrintTo(const ShutdownFailure& c, std::ostream* os) { *os << c.name; }
 
 class ShutdownFailureTest : public GlViewTest,
-                            public ::testing::WithParamInterface<ShutdownFailure> {};
+                            public ::testing::WithParamInterface<ShutdownFailure> {
+protected:
+    static void FailReleases() {
+        for (Step step : GetParam().steps)
+            doubles::Fail(step);
+    }
+
+    // Whatever failed, the other release was made, and the handles are gone.
+    void ExpectTornDown() {
+        ASSERT_EQ(GlWindows().size(), 1u);
+        ASSERT_EQ(doubles::GlContexts().size(), 1u);
+        EXPECT_EQ(doubles::GlContexts()[0]->deleted, GetParam().contextDeleted);
+        EXPECT_EQ(GlWindows()[0]->destroyed, GetParam().windowDestroyed);
+        EXPECT_FALSE(parent->destroyed);
+        EXPECT_EQ(glView, nullptr);
+        EXPECT_EQ(glViewContext, nullptr);
+
+        // The handles become null even when their release failed, so another DestroyGlView, such as
+        // the one in the fixture's TearDown, does not try the same release again.
+        const std::size_t shown = doubles::boxes.size();
+        DestroyGlView();
+        EXPECT_EQ(doubles::boxes.size(), shown) << testing::PrintToString(BoxTexts());
+    }
+};
 
 // The creation fails at its last step that can, so that the tear-down has
 // everything to release; each release that fails says so and the rest go on.
 TEST_P(ShutdownFailureTest, ReportsEachFailedReleaseThenTheError) {
     doubles::Fail(Step::MakeGlCurrent);
-    for (Step step : GetParam().steps)
-        doubles::Fail(step);
-    // The tear-down under test is the one CreateGlView makes itself on failure; DestroyGlView is
-    // not called directly here.
+    FailReleases();
+    // The tear-down under test is the one CreateGlView makes itself on failure; the next test has
+    // the one asked for through DestroyGlView.
     EXPECT_FALSE(CreateGlView(*parent, {0, 0, 384, 480}, document, viewState));
 
-    std::vector<std::string> expected = GetParam().messages;
     // The creation error comes after the release errors. For the Both row the boxes are the
     // context's message, the window's message, then this one.
-    expected.push_back("Can't Activate The GL Rendering Context.");
-    EXPECT_EQ(BoxTexts(), expected);
-    for (std::size_t i = 0; i < doubles::boxes.size(); ++i) {
-        const doubles::ShownBox& box = doubles::boxes[i];
-        // Only the final box is the creation error. With three boxes, 0 and 1 must carry the
-        // shutdown caption and the information icon, and 2 the error caption and the warning icon.
-        const bool last = i + 1 == doubles::boxes.size();
-        EXPECT_EQ(box.caption, last ? "ERROR" : "SHUTDOWN ERROR") << box.text;
-        EXPECT_EQ(box.icon, last ? BoxIcon::Warning : BoxIcon::Information) << box.text;
-    }
-    // Whatever failed, the other release was made, and the handles are gone.
-    ASSERT_EQ(GlWindows().size(), 1u);
-    ASSERT_EQ(doubles::GlContexts().size(), 1u);
-    EXPECT_EQ(doubles::GlContexts()[0]->deleted, GetParam().contextDeleted);
-    EXPECT_EQ(GlWindows()[0]->destroyed, GetParam().windowDestroyed);
-    // The handles become null even when their release failed, so the DestroyGlView in the
-    // fixture's TearDown does not try the same release again.
-    EXPECT_EQ(glView, nullptr);
-    EXPECT_EQ(glViewContext, nullptr);
+    ExpectBoxes(GetParam().messages, "Can't Activate The GL Rendering Context.");
+    ExpectTornDown();
+}
+
+// A working view released on request: the same boxes, with no creation error after them.
+TEST_P(ShutdownFailureTest, DestroyReportsEachFailedRelease) {
+    ASSERT_TRUE(CreateGlView(*parent, {0, 0, 384, 480}, document, viewState));
+    ASSERT_TRUE(doubles::boxes.empty()) << testing::PrintToString(BoxTexts());
+
+    // Whether the context was deleted as each box opened.
+    std::vector<bool> deletedAtBox;
+    doubles::whileBoxOpen = [&](const doubles::ShownBox&) {
+        deletedAtBox.push_back(doubles::GlContexts()[0]->deleted);
+    };
+    FailReleases();
+    DestroyGlView();
+    doubles::whileBoxOpen = nullptr;
+
+    ExpectBoxes(GetParam().messages, nullptr);
+    // The context's release comes first, so by any box it has either worked or failed for good.
+    EXPECT_EQ(deletedAtBox,
+              std::vector<bool>(GetParam().messages.size(), GetParam().contextDeleted));
+    ExpectTornDown();
 }
 
 // The Both row also fixes the order of the releases: the context goes before the window. The first
@@ -217,14 +296,14 @@
     ::testing::Values(
         ShutdownFailure{"DeleteContext",
                         {Step::DeleteGlContext},
-                        {"Release Rendering Context Failed."},
+                        {kContextNotReleased},
                         false,
                         true},
         ShutdownFailure{
-            "DestroyWindow", {Step::DestroyWindow}, {"Could Not Release hWnd."}, true, false},
+            "DestroyWindow", {Step::DestroyWindow}, {kWindowNotReleased}, true, false},
         ShutdownFailure{"Both",
                         {Step::DeleteGlContext, Step::DestroyWindow},
-                        {"Release Rendering Context Failed.", "Could Not Release hWnd."},
+                        {kContextNotReleased, kWindowNotReleased},
                         false,
                         false}),
     [](const ::testing::TestParamInfo<ShutdownFailure>& info) { return info.param.name; });
